The RowImageRecorder tests only ever copy into a target whose key is its first column, so the recorder is always constructed with key column 0. A recorder that ignored its key column argument and read the first value would still pass. Tables whose key comes after another column need the same assurance: the key must be taken from its own position, the image must match the row SQLite stored, and a key must be recorded only where its declared type keeps it a whole number. Cover a two-column target with the key last, keeping the existing key-first checks.

RowImageRecorder takes three things that have to agree on position: the affinities, the values handed to its SQL function, and the index of the key among them. The fixture's copyInto fixes all three to one layout. It creates target with k before v, lists the key's affinity first, passes s.k, s.v to the call and constructs the recorder with a literal 0. No test that goes through this helper can therefore tell whether the third constructor argument has any effect.

The source data shows why that is a blind spot. The second source row holds the value 0 and the key 2. Today the call receives 2, 0 and the key index is 0, so a correct recorder reports key 2, and so does one that always reads the first value. With the value first, the call receives 0, 2 and the index is 1. The correct answer is still 2, but a recorder stuck on the first value would report 0, or no key at all if it also looked at the affinity of the text column. Only the second layout separates the two.

I want the layout to be a parameter of copyInto, not a second helper with its own SQL. The DROP, the affinities and the INSERT are needed in both layouts, and a copy of them could drift. An int keyColumn that defaults to 0 matches the constructor's own argument and leaves calls that pass one or two arguments with the layout they get now. With two columns the only meaningful positions are 0 and 1, which the comment on the helper should say.

Inside the helper, three pieces must follow keyColumn together: the column definitions in CREATE TABLE, the affinity vector and the values given to the call. For the definitions I can choose between two templates whose numbered placeholders still receive keyDeclared and declared in that order. The affinities can be built key first and reversed when the key is last, which std::reverse from the already included algorithm header does. The INSERT itself can keep rowid, k, v, because it names its target columns and its trailing s.k, s.v matches those names. Only the order inside the recorder's call has to be the table's.

The expected side needs attention too. storedImages selects rowid, k, v and adds the results to a RowHash in that order. RowHash mixes each column's position into its term, so the same two values in the opposite order produce a different hash. With the value first, the recorder would hash v at position 0 while the helper hashed k there, and the comparison would fail for a correct recorder. Selecting rowid followed by a star gives the columns in the table's own order, which is still k, v for the present layout. The BLOB filter uses column names, so it holds either way.

The new image test can use a VARCHAR(50) value with an INTEGER key behind it. These two affinities treat whole numbers differently: the source value 0 is stored as the text "0", while the key 2 stays an integer. Swapped affinities would therefore show up in the image as well as in the key. All 16 rows should be recorded, each with the key rowid / 10.

Images may be absent for some values, and I do not want the test to demand more than the recorder promises. The reals, source rows 5 to 8, have a text form that is SQLite's own, and row 16 is a BLOB, for which the recorder promises no image. The test should accept a missing image for those five rows, require one for the other eleven, and compare whatever image is present with the stored row. Without that requirement, a recorder that gave up on every image in this layout would pass unnoticed.

The rule about which declared key types yield a key also depends on looking up the right affinity. That test pairs each key type with a TEXT value, so running it for positions 0 and 1 is informative: with the key last, an INTEGER key must still be present, although the first column's affinity is text. FLOAT and TEXT keys must stay absent in both positions. Since its check sits in a loop over the recorded rows, an empty result would pass silently, so I also want the count of 16 asserted there.

@@ -29,17 +29,24 @@
         db.execute(QStringLiteral("UPDATE source SET k = rowid"));
     }
 
-    //! Copies every row of the source into a table whose value column is declared \a declared; the rows recorded.
+    //! Copies every row of the source into a table whose value column is declared \a declared and whose key is
+    //! the column at \a keyColumn (0 or 1), the value being the other; the rows recorded.
     std::vector<RowImageRecorder::Row> copyInto(const QString &declared,
-                                                const QString &keyDeclared = QStringLiteral("INTEGER"))
+                                                const QString &keyDeclared = QStringLiteral("INTEGER"),
+                                                int keyColumn = 0)
     {
         db.execute(QStringLiteral("DROP TABLE IF EXISTS target"));
-        db.execute(QStringLiteral("CREATE TABLE target (k %1, v %2)").arg(keyDeclared, declared));
-        const std::vector<ColumnAffinity> affinities = {ColumnAffinity::ofDeclaredType(keyDeclared),
-                                                        ColumnAffinity::ofDeclaredType(declared)};
-        RowImageRecorder recorder(db.handle(), affinities, 0);
+        const QString columns = keyColumn == 0 ? QStringLiteral("k %1, v %2") : QStringLiteral("v %2, k %1");
+        db.execute(QStringLiteral("CREATE TABLE target (%1)").arg(columns.arg(keyDeclared, declared)));
+        std::vector<ColumnAffinity> affinities = {ColumnAffinity::ofDeclaredType(keyDeclared),
+                                                  ColumnAffinity::ofDeclaredType(declared)};
+        if (keyColumn != 0)
+            std::reverse(affinities.begin(), affinities.end());
+        RowImageRecorder recorder(db.handle(), affinities, keyColumn);
+        // The recorder takes the values in the table's column order; the INSERT names its columns.
+        const QString values = keyColumn == 0 ? QStringLiteral("s.k, s.v") : QStringLiteral("s.v, s.k");
         db.execute(QStringLiteral("INSERT INTO target (rowid, k, v) SELECT ")
-                   + RowImageRecorder::call(QStringLiteral("s.rowid * 10"), QStringLiteral("s.k, s.v"))
+                   + RowImageRecorder::call(QStringLiteral("s.rowid * 10"), values)
                    + QStringLiteral(", s.k, s.v FROM source AS s"));
         return recorder.rows();
     }
@@ -49,7 +56,8 @@
     {
         std::map<int64_t, uint64_t> images;
         // No image holds a BLOB.
-        RowReader rows(db, QStringLiteral("SELECT rowid, k, v FROM target WHERE typeof(k) <> 'blob' AND typeof(v) <> 'blob'"));
+        // The star gives the columns in the table's order, on which the hash depends.
+        RowReader rows(db, QStringLiteral("SELECT rowid, * FROM target WHERE typeof(k) <> 'blob' AND typeof(v) <> 'blob'"));
         while (rows.next()) {
             RowHash hash;
             hash.add(rows.value(1));
@@ -97,6 +105,25 @@
     }
 }
 
+// The key need not be the first column: its value and affinity are those at its own position.
+TEST_F(RowImageRecorderTest, AKeyBehindTheValueIsRecordedFromItsOwnColumn)
+{
+    const std::vector<RowImageRecorder::Row> rows =
+        copyInto(QStringLiteral("VARCHAR(50)"), QStringLiteral("INTEGER"), 1);
+    const std::map<int64_t, uint64_t> stored = storedImages();
+    ASSERT_EQ(rows.size(), 16U);
+    for (const RowImageRecorder::Row &row : rows) {
+        SCOPED_TRACE(row.rowid);
+        const int64_t source = row.rowid / 10;
+        EXPECT_EQ(row.key, source);
+        // Reals in a text column, and the BLOB.
+        const bool uncertain = (source >= 5 && source <= 8) || source == 16;
+        EXPECT_TRUE(row.image || uncertain);
+        if (row.image)
+            EXPECT_EQ(stored.at(row.rowid), *row.image);
+    }
+}
+
 TEST_F(RowImageRecorderTest, AKeyIsTakenOnlyWhereItIsStoredAsAWholeNumber)
 {
     const struct
@@ -106,8 +133,14 @@
     } cases[] = {{"INTEGER", true}, {"NUMERIC", true}, {"", true}, {"FLOAT", false}, {"TEXT", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keyDeclared);
-        for (const RowImageRecorder::Row &row : copyInto(QStringLiteral("TEXT"), QString::fromLatin1(c.keyDeclared)))
-            EXPECT_EQ(row.key.has_value(), c.keys);
+        for (const int keyColumn : {0, 1}) {
+            SCOPED_TRACE(keyColumn);
+            const std::vector<RowImageRecorder::Row> rows =
+                copyInto(QStringLiteral("TEXT"), QString::fromLatin1(c.keyDeclared), keyColumn);
+            EXPECT_EQ(rows.size(), 16U);
+            for (const RowImageRecorder::Row &row : rows)
+                EXPECT_EQ(row.key.has_value(), c.keys);
+        }
     }
 }
 
